The GTK hand-off test hands the toolkit's web views straight to the app, so it has no view of where the hidden web view navigates. It should confirm that the good ticket really takes its view to the hand-off's end address, and that the spent ticket's view does navigate but is not taken there. Otherwise the test relies on what the session reports about itself.

The test registers `views`, the object from the toolkit, directly with the app and later asks the same object whether `vantiro-handoff` still exists. The other closing checks near it read the `finished` and `spent` results, the realm's `ticketsRedeemed` count and one captured log line. All of these show how a hand-off turned out, but none shows which addresses the web view was asked to open. If the session reported success without the view being sent to `kHandoffEnd`, these checks could not tell the difference. The cause is that nothing belonging to the test sits between the app and the toolkit's views.

The interface already offers the right place to observe this. `ChildWebViewRules::allow_navigation` is asked before every navigation, the first load included, and `ChildWebViews` is a small abstract class with three operations. I therefore put a forwarding implementation, `WatchedViews`, in front of the real views. It replaces the navigation rule with one that takes a note and then returns the original rule's answer, so the session's decisions are unchanged and the pages still load in the real web view. A fake that never loads anything would defeat the purpose of this test. More log checks would still rely on the session's own account.

Each `add` gets its own `Walk`, because the two hand-offs must be judged separately. With one shared flag, the good ticket's arrival would hide what the spent ticket did. For the good ticket, the rule is asked about the first load and later about `vantiro-desktop://auth/handoff`, so `reached_end` becomes true. For the spent ticket, `navigations` is at least 1 and `reached_end` stays false. Today both walks go unobserved, and only the outcomes are compared. I match the end address as a prefix, since a query after it would still mean the same destination.

Lifetime and threads need some care. The rules may run after a view has been closed, so the wrapped rule holds its `Walk` through a `shared_ptr` and not through the watcher. The worker makes the hand-offs, so it probably also calls `add` and appends to `walks`, while the rule updates a `Walk` on the main thread. The test reads both only after the loop has ended and the worker is joined, so I need no mutex. Ticket addresses may carry a secret, so a `Walk` keeps a count and a flag and never the address itself. A failing check therefore cannot print one.

The checks should pin down that exactly two views were added, that the first reached the end address, and that the second navigated without reaching it. The count for the second view matters, because a view that never loaded would also have `reached_end` false, and that check would then pass for the wrong reason. The question about `vantiro-handoff` still goes to the toolkit's own object, so the comment claiming that the app gets that same object has to change. The existing checks on the spent ticket and the log line stay as they are.

@@ -21,6 +21,39 @@
 
 using namespace std::chrono_literals;
 
+// Passes every call on to the toolkit's views and notes, for each view added, what its navigation
+// rule was asked. The addresses may carry a ticket, so none is kept.
+class WatchedViews : public shell::ChildWebViews {
+ public:
+  struct Walk {
+    int navigations = 0;
+    bool reached_end = false;
+  };
+
+  explicit WatchedViews(std::shared_ptr<shell::ChildWebViews> inner) : inner_(std::move(inner)) {}
+
+  Status add(std::string_view parent, const shell::ChildWebViewOptions& options,
+             shell::ChildWebViewRules rules) override {
+    // Shared with the rule, which may still run after the view has been closed.
+    auto walk = std::make_shared<Walk>();
+    walks.push_back(walk);
+    rules.allow_navigation = [walk, allow = std::move(rules.allow_navigation)](const std::string& url) {
+      ++walk->navigations;
+      if (url.starts_with(kHandoffEnd)) walk->reached_end = true;
+      return allow(url);
+    };
+    return inner_->add(parent, options, std::move(rules));
+  }
+  bool exists(std::string_view label) override { return inner_->exists(label); }
+  Status close(std::string_view label) override { return inner_->close(label); }
+
+  // One for each view, in the order they were added; read once the loop and the worker have ended.
+  std::vector<std::shared_ptr<Walk>> walks;
+
+ private:
+  std::shared_ptr<shell::ChildWebViews> inner_;
+};
+
 // The toolkit's loop runs on the test's thread while a worker makes the blocking sign-in and both
 // hand-offs, so the web view can load pages while the worker waits for it.
 TEST(GtkHandoff, the_hidden_web_view_follows_the_ticket_to_the_end_of_the_hand_off) {
@@ -43,9 +76,10 @@
   app.manage(std::make_shared<secrets::KeyStore>(
       secrets::KeyStoreOptions{.key_file = (dir / "secret.key").string(), .use_secret_service = false}));
   app.add_window(std::make_shared<test::FakeWindow>("main"));
-  // The app gets the same views object that the test asks at the end whether the hand-off view
-  // still exists.
-  app.manage<shell::ChildWebViews>(views);
+  // The app reaches the toolkit's views through the watcher; the test asks `views` itself at the
+  // end whether the hand-off view still exists.
+  auto watched = std::make_shared<WatchedViews>(views);
+  app.manage<shell::ChildWebViews>(watched);
 
   test::LogCapture logs;
   // Both results start as failures, so a sign-in that fails and skips the hand-offs fails the test
@@ -81,6 +115,11 @@
   EXPECT_FALSE(views->exists("vantiro-handoff")) << "the view is closed afterwards";
   ASSERT_TRUE(spent) << spent.error_text();
   EXPECT_TRUE(*spent) << "a spent ticket stops on the login page";
+  ASSERT_EQ(watched->walks.size(), 2u) << "one view for each hand-off";
+  EXPECT_TRUE(watched->walks[0]->reached_end) << "the good ticket leads to the end address";
+  // Without a navigation the check after it would hold for a view that never loaded.
+  EXPECT_GT(watched->walks[1]->navigations, 0) << "the spent ticket is opened";
+  EXPECT_FALSE(watched->walks[1]->reached_end) << "the spent ticket does not lead to the end address";
   EXPECT_TRUE(logs.has("app_lib::vantiro::desktop_session|Desktop handoff stopped on a login page; using the login window"))
       << logs.text();
 }
